Only one DecoderBench can be used at a time. Making a second one while the first is alive wipes the first bench's light calls and sends its shades and intensities into the second bench's arrays. Once the second is gone, the first can no longer be lit at all. Let benches on one thread overlap: lighting a bench's context must fill that bench's own arrays. light_calls should show the calls of the newest living bench, and an older bench's calls, including those made meanwhile, should reappear when the newer ones are gone. A test with a single bench must see no difference.

The two lighting callbacks, BenchLight and BenchIntensity, receive a CLT_Context3d and no bench. They reach the bench through g_bench, a single file-wide pointer that the DecoderBench constructor sets to this and the destructor sets to nullptr. That is enough for one bench, and the comment at the top says so openly. It breaks as soon as two benches overlap, for instance when a fixture owns one and a test body makes another to compare against.

The failure has three parts. The constructor of the second bench overwrites g_bench, so from then on lighting the first bench's context writes into the second bench's shades and keys. The same constructor runs light_calls.clear(), so the calls of the first bench are lost. When the second bench is destroyed, g_bench becomes null although the first bench is alive, and the next lighting call on the first bench dereferences a null pointer.

A concrete case shows it. Take an outer bench with the default 64 vertices and an inner one of the same size, and light vertex 7 through the outer context. Under the present lines g_bench points at the inner bench, so inner.shades[21] becomes 0.07 while outer.shades[21] keeps the value it had, which is 0 on a fresh bench. The outer decoders read the outer array, so a recorder on the outer bench copies a wrong colour. With the new lines the context selects the outer bench, outer.shades[21] becomes 0.07, and the inner array is untouched.

The callbacks already receive what they need to choose correctly, because each bench owns its context through a unique_ptr. So I replace the pointer with a list of the living benches, g_benches, ordered from oldest to newest, and look up the entry whose bench->context.get() equals the context passed in. A handful of benches at most will be alive, so a linear search is fine, and a map would gain nothing.

The obvious smaller step is to remember the previous value of g_bench and put it back in the destructor. That cures the null pointer after the inner bench goes, but lighting the outer bench while the inner one lives would still hit the wrong arrays. It would also need somewhere to store the previous pointer, and the natural place is a new member of DecoderBench, which means changing the header. The list stays private to this file and handles both situations.

I compare against the bench's present context at the time of each call instead of storing the context pointer at construction. The context member is public, so a test can replace it, and a stored pointer would then go stale. The lookup also needs an answer for a context that belongs to no bench but has been given these callbacks. Today such a context is served by whichever bench was made last, so I fall back to the last entry in the list and keep that result.

The light calls are harder, because light_calls is a static member and LightCall has no field that tells which bench a call belongs to. If every bench kept appending to the one list, a test could not tell the calls of two benches apart, and construction would still have to decide whether to clear it. I want light_calls to have one clear meaning: it holds the calls of the newest living bench. That is also what a test that makes a bench and reads the list expects now.

The calls of the older benches therefore wait in their own entries of g_benches. When a bench is made, EnterBench moves the current contents of light_calls into the entry of the bench that was newest until then, clears the list and appends the new entry. If no bench is alive, the contents are left over from a bench that is already gone, and they are dropped, exactly as the present clear() does.

When the newest bench goes and another one remains, LeaveBench moves that bench's waiting calls back into light_calls. Suppose the outer bench has recorded one call and the inner one then records two. While the inner bench lives, light_calls has two entries both now and after the change. After the inner bench is destroyed, the present code leaves those two entries in place, while the new code shows the outer bench's single call again. If the outer bench is lit once in the meantime, that call joins its waiting calls and the list comes back with two entries, both its own.

Two details of the destructor matter. Benches held by pointers need not go in reverse order, so LeaveBench searches for its entry instead of popping the last one. An older bench that goes first simply takes its waiting calls with it, and light_calls stays with the newest. When the last living bench goes, light_calls is left alone, because today the list outlives the bench and a test may read it after the bench's scope ends.

Both callbacks now have to choose where a call goes, and both already build the LightCall in the same way. I put that into one function, FileLightCall, which records the indices, the normal_index_list and the intensity flag, then appends to light_calls or to the waiting calls. The callbacks keep only the writes into the arrays. The recorded values do not change: null indices still become 0 to count - 1, and the cursor is still taken from the context during the call, since nothing in the callback moves it.

There are limits I leave in place. The list has no lock, so benches must live on one thread; the contexts already demand a single attached thread, so this adds no real restriction. Each bench also holds its own AttachedThread, which means overlapping benches attach the same thread twice. AttachedThread detaches only if its own attach succeeded, and CLT_Attach probably counts its calls, but that still has to be checked before tests rely on overlapping benches.

For a single bench, everything a test can observe stays the same. Construction empties light_calls, each callback adds one entry, and destruction leaves the list as it is. The shades for vertex v remain v / 100, 0.5 and 0.25, and the intensity remains v / 100. The declaration of DecoderBench is untouched, so existing tests compile as before. The comment at the top has to change, because its statement about a single bench at a time becomes false.

A test should create an outer bench, light a few vertices, then create an inner bench and light both contexts with different indices. It should check that each shades and keys array holds only its own values, that light_calls shows only the inner calls while the inner bench lives, and that the outer calls return in order afterwards. A second case should destroy the older bench first and confirm that light_calls still belongs to the newer one. A third should light the outer bench after the inner one is gone, since that is where the null pointer is used today.

@@ -2,10 +2,15 @@
  * Calls that would draw are turned into DrawCall records, and a context is wired so that its
  * decoders work on arrays a test controls. The bench installs two lighting callbacks that write
  * shades or intensities into those same arrays, and the scanner overrides copy what the indices
- * select. The callbacks find the bench through one file-wide pointer, so a single bench can be in
- * use at a time.
+ * select. Every living bench has an entry in one file-wide list, and the callbacks look up the bench
+ * that owns the context they are handed, so benches on one thread can overlap.
+ * DecoderBench::light_calls shows the calls of the newest living bench; those of the older ones wait
+ * in the list until the newer benches are gone.
  */
 #include "tests/support/rasterizer_recording.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kor::test {
 
@@ -104,34 +109,84 @@
 
 namespace {
 
-// The callbacks are handed a context but no bench, so they reach the arrays through this pointer,
-// which must not be null when lighting runs.
-DecoderBench* g_bench = nullptr;
+// A living bench. The calls of the newest one are in DecoderBench::light_calls and its
+// waiting_calls is empty; an older one collects its calls here until it is the newest again.
+struct LiveBench {
+  DecoderBench* bench;
+  std::vector<DecoderBench::LightCall> waiting_calls;
+};
+
+// The living benches, oldest first. The callbacks are handed a context but no bench, so they reach
+// the arrays through this list, which must not be empty when lighting runs. It has no lock: all
+// benches belong to one thread.
+std::vector<LiveBench> g_benches;
+
+// The entry of the bench that owns the context. The comparison uses the context the bench has now,
+// so a test may replace it. A context that no bench owns is served by the newest bench.
+LiveBench& BenchOf(const CLT_Context3d* context) {
+  for (LiveBench& live : g_benches) {
+    if (live.bench->context.get() == context) return live;
+  }
+  return g_benches.back();
+}
+
+// Makes the bench the newest, with light_calls empty for it. The calls shown until now go to wait
+// with the bench that made them; when no bench is alive they are leftovers and are dropped.
+void EnterBench(DecoderBench* bench) {
+  if (!g_benches.empty()) g_benches.back().waiting_calls = std::move(DecoderBench::light_calls);
+  DecoderBench::light_calls.clear();
+  g_benches.push_back({bench, {}});
+}
+
+// Takes the bench out of the list; benches may go in any order. When the newest goes, the calls of
+// the next newest are shown again. After the last one light_calls keeps what it holds, so a test
+// can still read it.
+void LeaveBench(const DecoderBench* bench) {
+  const auto entry = std::find_if(g_benches.begin(), g_benches.end(),
+                                  [bench](const LiveBench& live) { return live.bench == bench; });
+  const bool newest = entry + 1 == g_benches.end();
+  g_benches.erase(entry);
+  if (newest && !g_benches.empty()) {
+    DecoderBench::light_calls = std::move(g_benches.back().waiting_calls);
+    g_benches.back().waiting_calls.clear();
+  }
+}
+
+// Records one callback call for the bench: in light_calls if it is the newest, else among its
+// waiting calls.
+void FileLightCall(LiveBench& live, const CLT_Context3d* context, const uint32_t* indices, uint32_t count,
+                   bool intensity) {
+  DecoderBench::LightCall call{{}, context->normal_index_list, intensity};
+  for (uint32_t i = 0; i < count; ++i) call.indices.push_back(indices ? indices[i] : i);
+  const bool newest = &live == &g_benches.back();
+  std::vector<DecoderBench::LightCall>& calls = newest ? DecoderBench::light_calls : live.waiting_calls;
+  calls.push_back(std::move(call));
+}
 
 // Null indices mean vertices 0 to count - 1. The first component names the vertex, so a test can
 // tell which one reached a scanner: vertex 25 gets (0.25, 0.5, 0.25). Each v must be below the
 // vertex count the arrays were sized for.
 uint32_t BenchLight(CLT_Context3d* context, const uint32_t* indices, uint32_t count, const float*) {
-  DecoderBench::LightCall call{{}, context->normal_index_list, false};
+  LiveBench& live = BenchOf(context);
+  std::vector<float>& shades = live.bench->shades;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t v = indices ? indices[i] : i;
-    call.indices.push_back(v);
-    g_bench->shades[3 * v] = float(v) / 100.0f;
-    g_bench->shades[3 * v + 1] = 0.5f;
-    g_bench->shades[3 * v + 2] = 0.25f;
-  }
-  DecoderBench::light_calls.push_back(call);
+    shades[3 * v] = float(v) / 100.0f;
+    shades[3 * v + 1] = 0.5f;
+    shades[3 * v + 2] = 0.25f;
+  }
+  FileLightCall(live, context, indices, count, false);
   return count;
 }
 
 uint32_t BenchIntensity(CLT_Context3d* context, const uint32_t* indices, uint32_t count, const float*) {
-  DecoderBench::LightCall call{{}, context->normal_index_list, true};
+  LiveBench& live = BenchOf(context);
+  std::vector<float>& keys = live.bench->keys;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t v = indices ? indices[i] : i;
-    call.indices.push_back(v);
-    g_bench->keys[v] = float(v) / 100.0f;
-  }
-  DecoderBench::light_calls.push_back(call);
+    keys[v] = float(v) / 100.0f;
+  }
+  FileLightCall(live, context, indices, count, true);
   return count;
 }
 
@@ -143,9 +198,9 @@
       shades(3 * size_t(vertices), 0.0f),
       keys(vertices, 0.0f),
       tex(2 * size_t(vertices), 0.0f) {
-  g_bench = this;
-  // The list is static and would otherwise still hold the calls of an earlier bench.
-  light_calls.clear();
+  // This also empties light_calls, which is static and would otherwise still hold the calls of an
+  // earlier bench. If that bench is alive, it gets them back when this one is gone.
+  EnterBench(this);
   context->light_callback = BenchLight;
   context->intensity_callback = BenchIntensity;
   CLT_Context3d& c = *context;
@@ -171,7 +226,8 @@
 DecoderBench::~DecoderBench() {
   // The context must not keep pointers into the arrays that go first.
   context->keys = nullptr;
-  g_bench = nullptr;
+  // Lighting must not find this bench any more; older benches stay usable.
+  LeaveBench(this);
 }
 
 void DecoderBench::Place(uint32_t v, float x, float y, float z) {
